The POSIX device tests barely cover the base64 and hexadecimal conversions. The one base64 case checks that decoding a large text to /dev/full raises some EStreamError, but not which file or cause it names. Encoding to a full disk, converting in pieces, encoding a folder and encoding a file under /proc that reports size 0 are not tested. Please cover these cases and check the exact text where a failure is expected, because that text is what tells a user what went wrong. The existing text checks for stream failures should stay as strict as they are.

The present base64 case decodes a megabyte of 'x' into a TVqFileStream on /dev/full and passes as soon as an EStreamError arrives. It says nothing about the message. The neighbouring Close, Write and Folder tests compare the whole text, with the file name, the failed operation and the system's reason. The conversion case is therefore weaker than the plain stream cases, although its failure comes from the same stream.

Direction is the second gap. The conversions also encode from one stream into another, and TVqBinaryDecoder and TVqBinaryEncoder do the same work in pieces, in base64 or hexadecimal. Each of them writes to a TVqStream that can be a full disk, and VqBase64Encode also reads from one that can be a folder or a file under /proc. Those media exist by name on POSIX, so this is the natural place to exercise them.

Checking a text takes a try block, a FAIL, a catch and an EXPECT_STREQ, which is how the Close, Write and Folder tests do it now. Repeating that for each new case would bury the one line that matters, and forgetting the FAIL would let a case pass when nothing is raised. I therefore want a small helper, StreamFailureOf, that runs an action and returns the text of the EStreamError it raises. The three existing blocks can use it too, so that the file has one way of checking a stream failure's text.

The helper must not weaken those three checks. If the action raises nothing, it records a failure through ADD_FAILURE and returns an empty string, so the comparison that follows fails as well. FAIL cannot be used there, because it returns from a void function and the helper returns std::string. An exception of another type is not caught and still reaches the test framework, exactly as it passes through the present catch clauses. The one difference is that a test now continues after a missing exception instead of returning at once, and it has failed by then anyway.

gmock's ThrowsMessage matcher would be an alternative, but these lines use only gtest's own macros, and a new dependency is too much for this. EXPECT_THROW alone cannot see the text. A template over the callable also avoids std::function and needs no further header.

For a concrete value, take the present decode of 1 << 20 characters of 'x'. Those 1048576 characters are complete groups of four and stand for 786432 bytes, far more than a file buffer normally holds. Under the present lines, an EStreamError that said "could not be read" would satisfy the check just as well as the right one. Under the new lines, only "The file \"/dev/full\" could not be written: No space left on device." does. The Write test already expects that text for a direct write, and the conversion should simply let it through.

Encoding to the full disk starts from a TVqMemoryStream with the same megabyte. Its base64 text is 1398104 characters long, so it too has to reach the device before the conversion ends. A short input would be a poor choice here: as the Close test shows, a few bytes wait in the buffer and only fail when the file is closed, with a different text.

For the conversions in pieces, I loop over both members of TVqBinaryEncoding and feed a megabyte of '4', which is a valid digit in base64 and in hexadecimal alike. The decoder then yields 786432 or 524288 bytes, and the encoder yields more than it was given. The header promises that the decoder keeps only a few kilobytes of its own, so it cannot hold the result back. Whether the failure comes from Add or already from an earlier internal write is not something the test should fix, so Add and Finish run inside the same action. Each coder gets its own stream, because a stream that has already failed is no clean start for the next check.

The folder case uses the VqBase64Encode overload that takes a source and a target stream. Opening "/" succeeds and the first Read fails, so the text should be the one that the plain Folder test expects, and the target should still have a size of 0. I avoid the overload that returns a string, since it may ask for the size in advance to reserve memory, and the size of a folder differs between file systems. The streaming overload needs little memory whatever the size, so it probably has no reason to ask.

The /proc case is the opposite one, where nothing must be raised. /proc/self/status reports a size of 0, and an encoder that trusted that number would produce an empty text. Decoding the result and looking for "Pid:" shows that content came through. Comparing it with a second read of the file would be fragile, because memory figures and counters in it can change between two reads.

The two expected texts for /dev/full and "/" are each used more than once, so they become constants beside the helper. The text for a failing Close occurs in one test and stays there, where it can be read next to its cause. The second Close in that test must remain outside the helper, because its point is that it does not raise.

@@ -11,6 +11,23 @@
 
 namespace velmore {
 namespace {
+
+// What a write that reaches the full disk raises, and a read of the root folder, whoever asks for it.
+constexpr char kNotWritten[] = "The file \"/dev/full\" could not be written: No space left on device.";
+constexpr char kNotRead[] = "The file \"/\" could not be read: Is a directory.";
+
+// The text of the EStreamError that the action raises. When it raises none, the test fails and the
+// text is empty.
+template <typename TAction>
+std::string StreamFailureOf(TAction action) {
+  try {
+    action();
+  } catch (const EStreamError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no EStreamError was raised";
+  return {};
+}
 
 TEST(Text, ComesFromTheBytesOfAFilesName) {
   // The path becomes the library's string only by binding to the parameter, so the implicit
@@ -41,26 +58,17 @@
   // once they are flushed by Close.
   TVqFileStream file("/dev/full", TVqFileMode::fmCreate);
   file.Write("a few bytes wait in the buffer");
-  try {
-    file.Close();
-    FAIL();
-  } catch (const EStreamError& error) {
-    EXPECT_STREQ(error.what(), "The file \"/dev/full\" could not be closed: No space left on device.");
-  }
+  EXPECT_EQ(StreamFailureOf([&] { file.Close(); }),
+            "The file \"/dev/full\" could not be closed: No space left on device.");
   // A Close that raised has still given up the file, so this second call must not raise again.
   file.Close();  // there is nothing left to close
 }
 
 TEST(FullDisk, IsReportedByTheWriteThatReachesIt) {
   TVqFileStream file("/dev/full", TVqFileMode::fmCreate);
-  try {
-    // A megabyte is large enough that Write itself must pass bytes to the device, so the failure
-    // surfaces there and not first at Close.
-    file.Write(std::string(1 << 20, 'x'));
-    FAIL();
-  } catch (const EStreamError& error) {
-    EXPECT_STREQ(error.what(), "The file \"/dev/full\" could not be written: No space left on device.");
-  }
+  // A megabyte is large enough that Write itself must pass bytes to the device, so the failure
+  // surfaces there and not first at Close.
+  EXPECT_EQ(StreamFailureOf([&] { file.Write(std::string(1 << 20, 'x')); }), kNotWritten);
 }
 
 TEST(FullDisk, IsReportedWhenTheSizeIsAsked) {
@@ -78,19 +86,41 @@
 
 TEST(Base64, AFullDiskIsReported) {
   TVqFileStream target("/dev/full", TVqFileMode::fmCreate);
-  EXPECT_THROW(VqBase64Decode(std::string(1 << 20, 'x'), target), EStreamError);
+  EXPECT_EQ(StreamFailureOf([&] { VqBase64Decode(std::string(1 << 20, 'x'), target); }), kNotWritten);
+}
+
+TEST(Base64, AFullDiskIsReportedWhenEncoding) {
+  TVqMemoryStream source(std::string(1 << 20, 'x'));
+  TVqFileStream target("/dev/full", TVqFileMode::fmCreate);
+  EXPECT_EQ(StreamFailureOf([&] { VqBase64Encode(source, target); }), kNotWritten);
+}
+
+TEST(BinaryPieces, AFullDiskIsReported) {
+  // '4' is a digit of both encodings, so the same piece serves them all.
+  const std::string piece(1 << 20, '4');
+  for (const TVqBinaryEncoding encoding : {TVqBinaryEncoding::beBase64, TVqBinaryEncoding::beHex}) {
+    SCOPED_TRACE(encoding == TVqBinaryEncoding::beHex ? "hexadecimal" : "base64");
+    TVqFileStream decoded("/dev/full", TVqFileMode::fmCreate);
+    TVqBinaryDecoder decoder(encoding, decoded);
+    EXPECT_EQ(StreamFailureOf([&] { decoder.Add(piece), decoder.Finish(); }), kNotWritten);
+    TVqFileStream encoded("/dev/full", TVqFileMode::fmCreate);
+    TVqBinaryEncoder encoder(encoding, encoded);
+    EXPECT_EQ(StreamFailureOf([&] { encoder.Add(piece), encoder.Finish(); }), kNotWritten);
+  }
 }
 
 TEST(Folder, CannotBeReadAsAFile) {
   // Opening a folder for reading succeeds on POSIX; the failure arrives with the first Read.
   TVqFileStream file("/", TVqFileMode::fmOpenRead);
   char byte;
-  try {
-    file.Read(&byte, 1);
-    FAIL();
-  } catch (const EStreamError& error) {
-    EXPECT_STREQ(error.what(), "The file \"/\" could not be read: Is a directory.");
-  }
+  EXPECT_EQ(StreamFailureOf([&] { file.Read(&byte, 1); }), kNotRead);
+}
+
+TEST(Folder, CannotBeEncoded) {
+  TVqFileStream source("/", TVqFileMode::fmOpenRead);
+  TVqMemoryStream target;
+  EXPECT_EQ(StreamFailureOf([&] { VqBase64Encode(source, target); }), kNotRead);
+  EXPECT_EQ(target.GetSize(), 0u);
 }
 
 TEST(Device, HasNoSizeAndIsReadAllTheSame) {
@@ -101,5 +131,12 @@
   EXPECT_NE(file.ReadAll().find("Pid:"), std::string::npos);
 }
 
+TEST(Device, IsEncodedThoughItHasNoSize) {
+  TVqFileStream source("/proc/self/status", TVqFileMode::fmOpenRead);
+  TVqMemoryStream target;
+  VqBase64Encode(source, target);
+  EXPECT_NE(VqBase64Decode(target.Bytes()).find("Pid:"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmore
